The grid walk code in the race commentary is hard to change safely. A car's relation to the player is a bare number in both the classification and the sentence choice. The team-mate and rival branches repeat the same place comparisons in different forms, and the rival's alternative sentences are found by searching one list of phrase numbers and reading another. The rival search also looks up the season points twice. Please rework this part so that each rule and its phrases can be read in one place. The announced sentences, their subjects, the chosen rival and the use of random numbers must stay exactly as they are.

SayGridOrder does four jobs in one body once it has its car. It decides whether the stored relation may be used in the current mode, compares the car's grid place with the player's, picks a phrase number, and for a rival sometimes exchanges that number for another. All four work on the shared variables relation, b and phrase, so I have to follow the whole function to know what a single car gets.

The relation itself is a plain int32_t. ClassifyCars writes -1, 0, 1, 2 or 3 into gCommentaryStats, and SayGridOrder tests for 1, 2, 3 and "at least 2". Only comments connect the two. The stored values have to stay, because CommentaryStats documents them as part of its per-car state. What is missing is a set of names in this file, so I add five int32_t constants with the same values and use them on both sides.

The team-mate and rival branches look different but express the same rule. Both first ask whether the car shares the player's grid row, and then whether it is close or far, ahead or behind. The team-mate branch writes the limit as p - n - 1 <= 3, which means up to four places away. The rival branch writes n + 3 <= p for far, which means that up to two places away is close. Apart from the phrase numbers, that limit is the only real difference.

That suggests data instead of two branches. One struct holds the close limit and the five phrases: same row, close ahead, far ahead, close behind and far behind. One function then applies the rule to whichever set it is given. I could have tidied each branch separately, but the row test would still be written four times, and the two ways of stating the limit would remain to be reconciled by the reader.

The row test needs care when it is merged. Today a car ahead shares the row when it is one place in front and its own place is odd, and a car behind shares it when it is one place back and its own place is even. Both say that the rear car of the two stands on an even place. So the merged form is a distance of 1 with std::max of the two places even. For grid places from 1 upwards this is the same condition.

The exchange of the rival's phrase is the most fragile piece. On an odd draw the code searches kFrom for the phrase it has just chosen and takes the entry at the same index in kTo. If someone changes a rival phrase in the branch above and forgets kFrom, the exchange silently stops for that case. With a second set of rival phrases in the same field order, the draw selects the set and no search is needed.

The random draw must not move. At present gEffectsRandom.Rand() is called once for every car treated as the rival, even when the phrase is 397 and has no counterpart. I keep that by drawing first and looking at the places afterwards. Skipping the draw for a shared place would look like a harmless shortcut, but it would shift every later value taken from that generator.

When the rival's place equals the player's, which can probably happen only while places are unsettled, the phrase stays 397 and the second subject stays the grid place. Choosing the other set blindly would still give 397, but it would pass the player's driver phrase as the subject. The new code therefore checks for an equal place together with the draw, and only a different place gets the player's driver phrase.

Take the player 8th and the rival 5th in a championship. Today n + 3 <= p holds, so the phrase is 535 with 5 as second subject, and on an odd draw it becomes 533 with the player's driver phrase. In the new form the distance is 3, above the rival limit of 2, so the far-ahead field gives 535 or 533 with the same subjects. A team-mate on 5th gives 521 in both versions, because 3 is within the limit of 4.

The row boundary is worth a second example. With the player 8th, a team-mate in 9th is the next car but starts a new row. Today n % 2 == 0 fails for 9, and n - p - 1 is 0, so 524 is said. The merged rule takes the larger place, 9, finds it odd, and falls through to close behind, which is again 524. A team-mate in 7th has 8 as the larger place and gets 523 both ways.

The checks on the stored relation move into a function of their own. A quick race counts every car as an ordinary one, a rival counts only in a championship, and without a player car neither a team-mate nor a rival can be told from the player's place. This last check is what makes it safe to dereference player in the team-mate and rival cases, so I state it beside the code. The player's own sentence does not need the pointer.

ChooseRival repeats itself as well. Both passes walk the slots, skip the player's slot and empty ones, and call SeasonPointsOf, which itself loops over the season's opponents. I collect the candidates once, with their slot, car and points, and run both passes over that list in slot order. The order matters if a tie goes to the earlier candidate, as I expect from NearestBelow. The first pass accepts 0 points and the second requires more than 0, so the list keeps everyone from 0 upwards. A std::vector is adequate for a list built once per classification.

In ClassifyCars the quick race stays a special case: every slot gets 0 there, including empty slots and the player's car, so that test remains outside the helper that compares a car with the player. The helper keeps the order of the old tests and the requirement that a team phrase is not negative. The rival is still written last, over a possible team-mate value. The comment on the function shrinks, because the values are now explained at the constants.

No caller has to change, since ClassifyCars and SayGridOrder keep their signatures and the program and its tests call them by name. Tests should pin down the boundaries: distances of 4 and 5 for a team-mate, 2 and 3 for a rival, and neighbours in the same row and across a row, on both sides of the player. For the rival they should cover an even and an odd draw, including the second subject, and for ChooseRival a candidate with 0 points before and after the fourth race.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/commentary.h"
 #include "audio/season_facts.h"
@@ -616,6 +617,13 @@
 
 namespace {
 
+// A car's relation to the player, as ClassifyCars stores it and SayGridOrder reads it.
+constexpr int32_t kRelationNoCar = -1;
+constexpr int32_t kRelationOther = 0;
+constexpr int32_t kRelationPlayer = 1;
+constexpr int32_t kRelationTeamMate = 2;
+constexpr int32_t kRelationRival = 3;
+
 // The season points of the driver of a car (its season slot), -1 when it has none.
 int32_t SeasonPointsOf(CareerSeason& season, int slot) {
     for (int i = 0; i < CareerSeason::kOpponents; ++i) {
@@ -652,6 +660,29 @@
         any = true;
     }
 };
+
+// A car other than the player's whose driver takes part in the season.
+struct RivalCandidate {
+    int slot;
+    const VehicleSlot* car;
+    int32_t points;
+};
+
+// The candidates in the order of their slots, those without points included.
+std::vector<RivalCandidate> RivalCandidates(CareerSeason& season, int playerSlot) {
+    std::vector<RivalCandidate> candidates;
+    for (int i = 0; i < CommentaryStats::kSlotCount; ++i) {
+        const VehicleSlot* car = CarAt(i);
+        if (i == playerSlot || car == nullptr) {
+            continue;
+        }
+        const int32_t points = SeasonPointsOf(season, i);
+        if (points >= 0) {
+            candidates.push_back({i, car, points});
+        }
+    }
+    return candidates;
+}
 
 // From the fourth race on, opponents within 10% of the player's points compete by car number: 40
 // points admit 36 to 44, and the nearest number at or below the player's is preferred. Earlier, or
@@ -666,55 +697,155 @@
     }
     const int32_t playerPoints = season->GetPlayer()->seasonPoints;
     NearestBelow nearest;
+    const std::vector<RivalCandidate> candidates = RivalCandidates(*season, playerSlot);
     if (season->GetCurrentRace() >= 3) {
-        for (int i = 0; i < CommentaryStats::kSlotCount; ++i) {
-            const int32_t points = i == playerSlot || CarAt(i) == nullptr ? -1 : SeasonPointsOf(*season, i);
-            if (points >= 0 && points >= 0.9 * playerPoints && points <= 1.1 * playerPoints) {
-                nearest.Offer(static_cast<int64_t>(CarAt(i)->carNumber) - player->carNumber, i);
+        for (const RivalCandidate& candidate : candidates) {
+            if (candidate.points >= 0.9 * playerPoints && candidate.points <= 1.1 * playerPoints) {
+                nearest.Offer(static_cast<int64_t>(candidate.car->carNumber) - player->carNumber,
+                              candidate.slot);
             }
         }
     }
     if (!nearest.any) {
-        for (int i = 0; i < CommentaryStats::kSlotCount; ++i) {
-            const int32_t points = i == playerSlot || CarAt(i) == nullptr ? -1 : SeasonPointsOf(*season, i);
-            if (points > 0) {
-                nearest.Offer(static_cast<int64_t>(playerPoints) - points, i);
+        for (const RivalCandidate& candidate : candidates) {
+            if (candidate.points > 0) {
+                nearest.Offer(static_cast<int64_t>(playerPoints) - candidate.points, candidate.slot);
             }
         }
     }
     return nearest.slot;
 }
 
+// The relation of a slot's car (null for an empty slot) to the player's, the rival left aside. Team
+// phrases below 0 are not compared, since two cars without one would otherwise pass as team-mates.
+int32_t RelationOf(const VehicleSlot* car, const VehicleSlot* player) {
+    if (car == nullptr) {
+        return kRelationNoCar;
+    }
+    if (car == player) {
+        return kRelationPlayer;
+    }
+    const bool sameTeam =
+        player != nullptr && RaceTeamOf(*car) >= 0 && RaceTeamOf(*car) == RaceTeamOf(*player);
+    return sameTeam ? kRelationTeamMate : kRelationOther;
+}
+
 } // namespace
 
-// Relations are -1 for an empty slot, 0 for nothing special, 1 the player, 2 a team-mate and 3 the
-// championship rival. The rival is set last and so replaces a team-mate's 2. Team phrases below 0
-// are not compared, since two cars without one would otherwise pass as team-mates.
+// A quick race knows no relations: every slot is kRelationOther there, the player's and the empty
+// ones too. The championship rival is set last and so replaces a team-mate's relation.
 void CommentaryRaceHooks::ClassifyCars() {
     const GameMode mode = gPlayerFile.settingsType.Get();
     const VehicleSlot* player = PlayerCar();
     for (int i = 0; i < CommentaryStats::kSlotCount; ++i) {
-        int32_t& relation = gCommentaryStats.cars[i].relation;
-        relation = 0;
-        if (mode == GameMode::QuickRace) {
-            continue;
-        }
-        const VehicleSlot* car = CarAt(i);
-        if (car == nullptr) {
-            relation = -1;
-        } else if (car == player) {
-            relation = 1;
-        } else if (player != nullptr && RaceTeamOf(*car) >= 0 && RaceTeamOf(*car) == RaceTeamOf(*player)) {
-            relation = 2;
-        }
+        gCommentaryStats.cars[i].relation =
+            mode == GameMode::QuickRace ? kRelationOther : RelationOf(CarAt(i), player);
     }
     if (mode == GameMode::Championship) {
         const int rival = ChooseRival(gCommentaryStats.playerSlot);
         if (rival >= 0) {
-            gCommentaryStats.cars[rival].relation = 3;
-        }
-    }
-}
+            gCommentaryStats.cars[rival].relation = kRelationRival;
+        }
+    }
+}
+
+namespace {
+
+// The plain sentence for a car on the grid.
+constexpr int32_t kGridCar = 397;
+// The player's own car: on the first place, near the front, in the middle of a larger field.
+constexpr int32_t kOwnGridFirst = 516;
+constexpr int32_t kOwnGridFront = 517;
+constexpr int32_t kOwnGridMiddle = 518;
+
+// The sentences for a car told by where it stands to the player's, and up to how many places away
+// it counts as close.
+struct GridPhrases {
+    int closePlaces;
+    int32_t sameRow;
+    int32_t closeAhead;
+    int32_t farAhead;
+    int32_t closeBehind;
+    int32_t farBehind;
+};
+constexpr GridPhrases kTeamMatePhrases = {4, 523, 521, 522, 524, 525};
+// The rival has two sets: the first takes the grid place as second subject, the other the player's
+// driver phrase.
+constexpr GridPhrases kRivalPlacePhrases = {2, 531, 534, 535, 528, 529};
+constexpr GridPhrases kRivalDriverPhrases = {2, 530, 532, 533, 526, 527};
+
+// A chosen phrase with its second subject; the first is always the car's driver.
+struct GridSentence {
+    int32_t phrase;
+    int32_t subjectB;
+};
+
+// With 20 cars, places 2 to 6 give 517 and 7 to 13 give 518, since 13 is below 13.33. With 10 cars,
+// places 2 to 4 give 517 and the later ones the plain sentence.
+int32_t OwnGridPhrase(int place, int cars) {
+    if (place == 1) {
+        return kOwnGridFirst;
+    }
+    if (static_cast<float>(place) / static_cast<float>(cars) < 0.5f && place <= 6) {
+        return kOwnGridFront;
+    }
+    if (static_cast<float>(place) < 2.0f * static_cast<float>(cars) / 3.0f && cars > 11) {
+        return kOwnGridMiddle;
+    }
+    return kGridCar;
+}
+
+// Grid rows are places 1-2, 3-4 and so on, so neighbours share a row when the rear one is even. With
+// the player 8th, a team-mate on 7 shares the row (523), 4 to 6 are close (521) and 3 or better is
+// far (522). Place 9 is next in order but starts a new row, so it gives 524 and not 523.
+int32_t GridPhraseBeside(const GridPhrases& phrases, int place, int playerPlace) {
+    if (place == playerPlace) {
+        return kGridCar;
+    }
+    const int distance = std::abs(place - playerPlace);
+    if (distance == 1 && std::max(place, playerPlace) % 2 == 0) {
+        return phrases.sameRow;
+    }
+    const bool close = distance <= phrases.closePlaces;
+    if (place < playerPlace) {
+        return close ? phrases.closeAhead : phrases.farAhead;
+    }
+    return close ? phrases.closeBehind : phrases.farBehind;
+}
+
+// The stored relation as far as the mode and the cars allow its sentences. A team-mate or a rival is
+// told from the player's place, so without a player's car neither is returned.
+int32_t GridRelation(const VehicleSlot& car, const VehicleSlot* player) {
+    const GameMode mode = gPlayerFile.settingsType.Get();
+    const int32_t relation = gCommentaryStats.cars[car.index].relation;
+    if (mode == GameMode::QuickRace || (relation == kRelationRival && mode != GameMode::Championship)) {
+        return kRelationOther;
+    }
+    return player == nullptr && relation >= kRelationTeamMate ? kRelationOther : relation;
+}
+
+GridSentence ChooseGridSentence(const VehicleSlot& car, const VehicleSlot* player, int cars) {
+    const int place = car.scoring.place;
+    switch (GridRelation(car, player)) {
+    case kRelationPlayer:
+        return {OwnGridPhrase(place, cars), place};
+    case kRelationTeamMate:
+        return {GridPhraseBeside(kTeamMatePhrases, place, player->scoring.place), place};
+    case kRelationRival: {
+        // The draw is made for every rival, also where the plain sentence leaves nothing to choose.
+        const bool nameDriver = gEffectsRandom.Rand() % 2 == 1;
+        const int playerPlace = player->scoring.place;
+        if (nameDriver && place != playerPlace) {
+            return {GridPhraseBeside(kRivalDriverPhrases, place, playerPlace), DriverOf(*player)};
+        }
+        return {GridPhraseBeside(kRivalPlacePhrases, place, playerPlace), place};
+    }
+    default:
+        return {kGridCar, place};
+    }
+}
+
+} // namespace
 
 void CommentaryRaceHooks::SayGridOrder(int gridIndex) {
     if (!RaceCommentaryOn()) {
@@ -737,61 +868,8 @@
     if (car == nullptr) {
         return;
     }
-    const GameMode mode = gPlayerFile.settingsType.Get();
-    int32_t relation = gCommentaryStats.cars[car->index].relation;
-    if (mode == GameMode::QuickRace || (relation == 3 && mode != GameMode::Championship)) {
-        relation = 0;
-    }
-    const VehicleSlot* player = PlayerCar();
-    // The team-mate and rival branches compare with the player's place, and the exchanged rival
-    // phrases dereference player, so both need a player car.
-    if (player == nullptr && relation >= 2) {
-        relation = 0;
-    }
-    const int p = player != nullptr ? player->scoring.place : -1;
-    int32_t b = n;
-    int32_t phrase = 397;
-    if (relation == 1) {
-        // With 20 cars, places 2 to 6 give 517 and 7 to 13 give 518, since 13 is below 13.33. With
-        // 10 cars, places 2 to 4 give 517 and the later ones keep 397.
-        if (n == 1) {
-            phrase = 516;
-        } else if (static_cast<float>(n) / static_cast<float>(cars) < 0.5f && n <= 6) {
-            phrase = 517;
-        } else if (static_cast<float>(n) < 2.0f * static_cast<float>(cars) / 3.0f && cars > 11) {
-            phrase = 518;
-        }
-    } else if (relation == 2) {
-        // Grid rows are places 1-2, 3-4 and so on.
-        if (n < p) {
-            // With the player 8th, 7th shares the row (523), 4th to 6th are near (521) and 3rd or
-            // better is far (522). The 9th car is next in order but starts a new row, so it gives
-            // 524 and not 523.
-            phrase = n == p - 1 && n % 2 == 1 ? 523 : (p - n - 1 <= 3 ? 521 : 522);
-        } else if (n > p) {
-            phrase = n == p + 1 && n % 2 == 0 ? 523 : (n - p - 1 <= 3 ? 524 : 525);
-        }
-    } else if (relation == 3) {
-        if (n < p) {
-            phrase = n == p - 1 && n % 2 == 1 ? 531 : (n + 3 <= p ? 535 : 534);
-        } else if (n > p) {
-            phrase = n == p + 1 && n % 2 == 0 ? 531 : (n >= p + 3 ? 529 : 528);
-        }
-        // On an odd draw the phrase is exchanged for a counterpart that takes the player's driver
-        // phrase as second subject instead of the grid place. 397 has no counterpart and stays.
-        if (gEffectsRandom.Rand() % 2 == 1) {
-            static constexpr int32_t kFrom[] = {528, 529, 531, 534, 535};
-            static constexpr int32_t kTo[] = {526, 527, 530, 532, 533};
-            for (int i = 0; i < 5; ++i) {
-                if (phrase == kFrom[i]) {
-                    phrase = kTo[i];
-                    b = DriverOf(*player);
-                    break;
-                }
-            }
-        }
-    }
-    RaceSay(phrase, DriverOf(*car), b);
+    const GridSentence sentence = ChooseGridSentence(*car, PlayerCar(), cars);
+    RaceSay(sentence.phrase, DriverOf(*car), sentence.subjectB);
 }
 
 // Warns the player of a yellow in the sector ahead unless OnFlag or an earlier call has already
